When the same message comes again while its box is still open, the dialog opens another identical box on top of it. A user who retries something that keeps failing has to close every copy, and the copies say nothing about how often it happened.

A message whose box is still open should not open a second one. The open box should come to the front and show in its title how many times the message has come. Different texts, and a text whose box has been closed, still get their own box. A message that ends the program must still end it once its box is closed.

`ShowMessage` builds a new `QMessageBox` for each call, whatever is already on screen. Nothing in it looks at `messages_` before the `new`, so two calls with the same text give two boxes with the same caption and the same text. The boxes are window-modal, which stops the user from clicking the dialog's own controls behind them. It does not stop calls that start elsewhere, such as a queued call from the controller or a request to open the drive's folder from the tray. The folder case is probably the easiest to repeat: `OpenFolderOnDesktop` gives a reason when no opener starts, and that reason is likely the same on every try.

The knowledge needed to avoid the copies is already in the dialog. `messages_` holds a guarded pointer to each box shown, a closed box is no longer visible, and `QMessageBox::text()` returns the text the box was given. A linear search for a visible box with an equal text is therefore enough. I compare the whole text and nothing looser, because two failures that differ only in a folder name are different news for the user.

A simpler choice is to drop the repeated message silently. I reject it because the user who tries again would see no reaction and could not tell a second failure from a request that was ignored. So the open box is raised and activated, and its title becomes `kMessageCaption` followed by the count in brackets. I put the count in the title and not in the text because the text is what the search compares, and changing it would make the next repeat miss. `setInformativeText` is also a poor place for it: as far as I know, Qt rebuilds the box's grid layout for it, which would lose the spacer row that sets the minimum width.

The count has to live somewhere, and it belongs to the box: it should vanish when the box does. A dynamic property on the box gives exactly that lifetime without any new state in the dialog. An unset property reads as 0, so a box opened normally needs no preparation, and its title stays the plain caption until a repeat arrives.

`ShowFatal` needs care. It calls `ShowMessage` and then connects to `messages_.back()`, which today is always the box just appended. If a repeat only raised an older box, `back()` could be some other message, and closing that one would emit `fatal()` while the real reason was still unread. Moving the reused entry to the end of `messages_` keeps `back()` equal to the box of the last message shown, so `ShowFatal` works unchanged. I state this dependency in a comment there, since it is now less obvious. The move also means that `openMessages` lists a repeated message last, where its newest copy would be listed today.

Take text A shown three times with no box closed. Under the present code there are three boxes and three entries in `messages_`, and the user closes three. Under the new code there is one box, whose title ends in " (2)" after the second call and " (3)" after the third, and one click closes it. Now take A, then B, then `ShowFatal(A)`. The list goes from A, B to B, A, and `fatal()` is tied to A's box, as it should be.

A closed box needs no special treatment. It is hidden before it deletes itself, so the visibility check skips it in that interval, and afterwards the guarded pointer is null and the cast gives null. The same text then opens a fresh box with the plain caption. Callers that take the first of `openMessages` or close all of them keep working, because the entries are still the same kind of widget.

A test should send one text twice and expect one open box with its text unchanged and a title ending in " (2)". It should also check that another text opens a second box, and that the first text opens a box with a plain title again after a close. The fatal case deserves its own check: with A and B open, a fatal A must emit `fatal()` when A's box closes and not when B's does.

@@ -5,13 +5,15 @@
  * controller that reports through it, and sets up three timers without starting them. The
  * destructor resets the controller first, so its threads end while the dialog still stands.
  * Message boxes open window-modal and delete themselves when closed; guarded pointers let
- * openMessages list only the live, visible ones.
+ * openMessages list only the live, visible ones. A message that comes again while its box is open
+ * opens no second box: the open one comes to the front and counts it in its title.
  */
 #include "app/desktop/main_dialog.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "app/desktop/folder_opener.h"
 #include "app/desktop/main_dialog_parts.h"
@@ -23,6 +25,33 @@
 // A message box is at least this wide, so that the window manager shows
 // its whole title.
 constexpr int kMessageMinWidth = 320;
+
+// The property of a message box that counts how often its message came
+// again while it was open; not set until the first time.
+constexpr char kRepeatsProperty[] = "messageRepeats";
+
+// The index in `messages` of the open box that shows `text`; -1 when there
+// is none.
+qsizetype FindOpenMessage(const QList<QPointer<QWidget>>& messages,
+                          const QString& text) {
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const auto* box = qobject_cast<const QMessageBox*>(messages[i].data());
+    if (box && box->isVisible() && box->text() == text) return i;
+  }
+  return -1;
+}
+
+// Counts the message of an open box once more: its title tells how many
+// times the message has come, and the box comes to the front.
+void CountRepeat(QWidget* box) {
+  const int repeats = box->property(kRepeatsProperty).toInt() + 1;
+  box->setProperty(kRepeatsProperty, repeats);
+  box->setWindowTitle(QStringLiteral("%1 (%2)")
+                          .arg(QString::fromLatin1(kMessageCaption))
+                          .arg(repeats + 1));
+  box->raise();
+  box->activateWindow();
+}
 
 }  // namespace
 
@@ -135,6 +164,14 @@
 }
 
 void MainDialog::ShowMessage(const QString& text) {
+  // A box that already shows this text moves to the end of the list, where a new one would be, so
+  // the last entry is always the box of the last message.
+  const qsizetype shown = FindOpenMessage(messages_, text);
+  if (shown >= 0) {
+    messages_.move(shown, messages_.size() - 1);
+    CountRepeat(messages_.back().data());
+    return;
+  }
   auto* box =
       new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
                       text, QMessageBox::Ok, window());
@@ -155,6 +192,8 @@
 
 void MainDialog::ShowFatal(const QString& text) {
   ShowMessage(text);
+  // ShowMessage leaves the box of this text last in the list, whether it
+  // is new or was open already.
   // The program ends once the user has read why, not before the box is
   // even drawn.
   connect(static_cast<QMessageBox*>(messages_.back().data()),
